The tests for the positional array form of batch records can miss a mix-up of fields. The sample row has the same text for `relPath` and `fileName`, the record with its optionals set has 0 for both after-counts, and the accepted twelve-element report has 0 for each count. A reader that takes two of these in the wrong order would still pass. No check looks at the rows that `read_file_summaries` returns either. Please pin down which field each text and count lands in, for rows and reports, and cover lists and reports whose rows are arrays.

The array form of a record has no names in it, so the position of a value is the only thing that says which field it belongs to. That makes swapped positions the most likely mistake in this form, and the one that tests should catch first. An object with a wrong key in place of a required one fails loudly, while an array read in the wrong order can give a record that looks perfectly healthy.

The present data hides such a swap in two places on the row side. `kRowText` has "a.pdf" for `relPath` and "a.pdf" again for `fileName`. In the record with its optionals set, `afterFailedRules` and `afterFailedChecks` are both 0. If the reader exchanged either pair in the array form, the resulting record would equal the expected one.

The report side is weaker still. The accepted array of 12 elements is "/f", "ua1", eight zeros, false and an empty array. It goes through `expect_outcome`, where an empty error text only asks for the read to succeed. So that case proves that the length is accepted, but it says nothing about where `failingFiles` or `elapsedMs` comes from.

The list reader has a similar gap. The check of `read_file_summaries` that closes the report table passes it an object and expects the "invalid type: map, expected a sequence" text. It does not look at a list that reads, so the order and the content of the returned rows need a check of their own.

I do not want to change `kRowText` to fix this. It is both the input and the exact text that the writer must produce, so it is best left alone as a golden value. I also want to keep the two zeros in the set record, because an optional that holds 0 is a useful case of its own: a writer that confused it with an unset value would print null. A short comment beside each of them says why the equal values stay and where the fields are told apart.

Instead I add `distinct_row`, which starts from `full_row` and gives every text and count its own value, including the optional ones. `filePath` is "/f/sub/b.pdf", `relPath` is "sub/b.pdf" and `fileName` is "b.pdf". The optional counts become 6, 7, 8 and 9, which do not collide with the 1, 2, 3, 4, 5 and 20 that the row already uses for its other numbers.

For reports, `distinct_report` does the same on top of `report_with`. The seven counts run from 11 to 17, `elapsedMs` is 18 and `cancelled` is true, so it differs from the default. The totals do not agree with the number of rows, which is harmless here because the header presents these functions as readers, and nothing in their contract speaks of checking sums.

`report_as_array` turns a report object into its positional form, as `as_array` does for rows. I keep it as a separate function with its own list of twelve names rather than giving `as_array` a parameter for the names. The order of the names is the contract being tested, so it is easier to check against the record's declaration when it is written out in one place. It leaves the rows in `files` in the form they already have, so a test can combine either report form with either row form.

Take the row as an example. With the present values, a reader that exchanges positions two and three yields "a.pdf" for both fields, and the comparison passes. With `distinct_row`, the same faulty reader yields "b.pdf" for `relPath`, where the test expects "sub/b.pdf", and the failure names the field.

For the report, suppose the reader exchanges `compliantFiles` and `failingFiles`. The twelve-element case gives 0 and 0 either way and still passes. With the new input the correct reader gives 12 and 13, while the faulty one gives 13 and 12, and two literal expectations fail.

Each positional test checks literal values first and then compares the record with the one read from the object form. The literals matter because a comparison of the two forms alone would miss a mistake that both share. The comparison then covers the fields that I do not spell out, without a line for each of the thirty. Plain booleans have only two values, so four of them cannot all differ; that is why the helper's comment speaks of texts and counts.

`elapsedMs` needs a little care, since it is an `unsigned __int128`. Whether the test library can print that type probably depends on its version, so I compare it inside `EXPECT_TRUE` and avoid having it printed.

The rows inside a report also deserve cases in the table. A report object with one row of each form reads, and so does a fully positional report with a positional row. A row array with a single element fails with the row's own text, "invalid length 1, expected struct BatchFileSummary with 30 elements". I expect this wording because the table already has a bad row whose error comes through unchanged, and the eleven-element case reports the count it finds in the same way.

For the list reader, the new test pins down three things: an empty array gives an empty list, an object row followed by an array row come back in that order with the right contents, and a row without `relPath` fails the whole list with "missing field `relPath`". The header describes this function as reading a JSON array of rows, so it should accept both forms of a row. All of this only states behaviour that the readers already promise, and nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 
 // Serves as both the input row and the exact text `to_json_text` must produce for it. Its member
 // order, its lack of spaces and its explicit nulls must therefore match the writer, or the golden
-// comparisons below fail.
+// comparisons below fail. `relPath` and `fileName` hold the same text here; `distinct_row` is the row
+// that tells them apart.
 const char* const kRowText =
     R"({"filePath":"/f/a.pdf","relPath":"a.pdf","fileName":"a.pdf","pageCount":3,"title":"T","language":"en",)"
     R"("pdfUaPart":"1","isLikelyScanned":false,"hasStructTree":true,"compliant":false,"profileName":"PDF/UA-1",)"
@@ -30,6 +31,26 @@
 
 // Parses anew on each call, so every case edits its own copy and no case sees another's changes.
 json full_row() { return json::parse(kRowText); }
+
+// The row with a different value in every text and every count, the optional ones included. A reader
+// that takes two of them in the wrong order therefore gives a different record.
+json distinct_row() {
+    json r = full_row();
+    r["filePath"] = "/f/sub/b.pdf";
+    r["relPath"] = "sub/b.pdf";
+    r["fileName"] = "b.pdf";
+    r["error"] = "engine stopped";
+    r["fixedOutputPath"] = "/out/sub/b.pdf";
+    r["afterCompliant"] = true;
+    r["afterFailedRules"] = 6;
+    r["afterFailedChecks"] = 7;
+    r["actionsApplied"] = json::array({"[A] one"});
+    r["ocrLinesAdded"] = 8;
+    r["visualDiffZero"] = false;
+    r["visualDiffChangedPixels"] = 9;
+    r["validationError"] = "no verdict";
+    return r;
+}
 
 // Builds a report with fixed totals and the given `files` value. The reader does not compare the
 // totals with the rows: for example, `totalFiles` 1 with an empty `files` array still reads.
@@ -92,6 +113,42 @@
         // `at` throws if a key is missing, so this only works on a complete row such as
         // `full_row()`.
         a.push_back(row_object.at(key));
+    }
+    return a;
+}
+
+// A report with a different value in every count, and `cancelled` set against its default.
+json distinct_report(const json& rows) {
+    json r = report_with(rows);
+    r["totalFiles"] = 11;
+    r["compliantFiles"] = 12;
+    r["failingFiles"] = 13;
+    r["errorFiles"] = 14;
+    r["scannedFiles"] = 15;
+    r["totalFailedChecks"] = 16;
+    r["totalAutoFixableChecks"] = 17;
+    r["elapsedMs"] = 18;
+    r["cancelled"] = true;
+    return r;
+}
+
+// The report's values in field order, as the array form gives them. The rows in `files` keep the
+// form they have, object or array.
+json report_as_array(const json& report_object) {
+    json a = json::array();
+    for (const char* key : {"folderPath",
+                            "flavour",
+                            "totalFiles",
+                            "compliantFiles",
+                            "failingFiles",
+                            "errorFiles",
+                            "scannedFiles",
+                            "totalFailedChecks",
+                            "totalAutoFixableChecks",
+                            "elapsedMs",
+                            "cancelled",
+                            "files"}) {
+        a.push_back(report_object.at(key));
     }
     return a;
 }
@@ -164,7 +221,8 @@
 // Report-level rules: a missing `cancelled` is accepted, but a null one is not. `elapsedMs` reads
 // 2^64-1, while 2^64 arrives as a double and is refused as a floating point. A bad row fails the
 // whole report with that row's error. The array form needs exactly 12 elements: eleven scalars,
-// then `files`.
+// then `files`. The rows in `files` may be arrays too, in either form of the report, and a row array
+// of the wrong length fails with the row's own length error.
 TEST(BatchRecords, ReportReaderTable) {
     struct Case {
         std::string name;
@@ -186,6 +244,10 @@
         {"array 12", json::array({"/f", "ua1", 0, 0, 0, 0, 0, 0, 0, 0, false, json::array()}), ""},
         {"array 13", json::array({"/f", "ua1", 0, 0, 0, 0, 0, 0, 0, 0, false, json::array(), 1}),
          "invalid length 13, expected fewer elements in array"},
+        {"rows in both forms", report_with(json::array({full_row(), as_array(full_row())})), ""},
+        {"array with a row array", report_as_array(report_with(json::array({as_array(full_row())}))), ""},
+        {"short row array", report_with(json::array({full_row(), json::array({"/f/a.pdf"})})),
+         "invalid length 1, expected struct BatchFileSummary with 30 elements"},
         {"number", json(5), "invalid type: integer `5`, expected struct BatchScanReport"},
     };
     for (const auto& c : cases) {
@@ -195,6 +257,59 @@
     // The plain list reader needs a JSON array; an object gives the same "map" error as a report
     // whose `files` is an object.
     expect_outcome(read_file_summaries(json::object()), "invalid type: map, expected a sequence");
+}
+
+// The literals catch two fields exchanged in the array form; the comparison with the object form,
+// which is read by name, covers the fields not spelled out.
+TEST(BatchRecords, RowArrayPutsEachValueInItsOwnField) {
+    auto row = read_file_summary(as_array(distinct_row()));
+    ASSERT_TRUE(row.ok()) << row.error();
+    const BatchFileSummary& r = row.value();
+    EXPECT_EQ(r.filePath, "/f/sub/b.pdf");
+    EXPECT_EQ(r.relPath, "sub/b.pdf");
+    EXPECT_EQ(r.fileName, "b.pdf");
+    EXPECT_EQ(r.error, "engine stopped");
+    EXPECT_EQ(r.fixedOutputPath, "/out/sub/b.pdf");
+    EXPECT_EQ(r.afterFailedRules, 6u);
+    EXPECT_EQ(r.afterFailedChecks, 7u);
+    EXPECT_EQ(r.ocrLinesAdded, 8u);
+    EXPECT_EQ(r.visualDiffChangedPixels, 9u);
+    EXPECT_EQ(r.validationError, "no verdict");
+    EXPECT_EQ(r, read_file_summary(distinct_row()).value());
+}
+
+TEST(BatchRecords, ReportArrayPutsEachValueInItsOwnField) {
+    auto report = read_scan_report(report_as_array(distinct_report(json::array({as_array(distinct_row())}))));
+    ASSERT_TRUE(report.ok()) << report.error();
+    const BatchScanReport& r = report.value();
+    EXPECT_EQ(r.folderPath, "/f");
+    EXPECT_EQ(r.flavour, "ua1");
+    EXPECT_EQ(r.totalFiles, 11u);
+    EXPECT_EQ(r.compliantFiles, 12u);
+    EXPECT_EQ(r.failingFiles, 13u);
+    EXPECT_EQ(r.errorFiles, 14u);
+    EXPECT_EQ(r.scannedFiles, 15u);
+    EXPECT_EQ(r.totalFailedChecks, 16u);
+    EXPECT_EQ(r.totalAutoFixableChecks, 17u);
+    EXPECT_TRUE(r.elapsedMs == 18);  // a 128-bit value, which not every gtest can print
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r, read_scan_report(distinct_report(json::array({distinct_row()}))).value());
+}
+
+// The list reader takes rows of either form, keeps their order, and fails as a whole on a bad row.
+TEST(BatchRecords, ListReaderKeepsRowOrderInBothForms) {
+    auto none = read_file_summaries(json::array());
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none.value().empty());
+
+    auto rows = read_file_summaries(json::array({distinct_row(), as_array(full_row())}));
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    ASSERT_EQ(rows.value().size(), 2u);
+    EXPECT_EQ(rows.value()[0], read_file_summary(distinct_row()).value());
+    EXPECT_EQ(rows.value()[1], read_file_summary(full_row()).value());
+
+    expect_outcome(read_file_summaries(json::array({full_row(), without(full_row(), {"relPath"})})),
+                   "missing field `relPath`");
 }
 
 // Worked defaults for absent members: `hasStructTree` true, `manualChecks` 0, `triageTier` empty,
@@ -232,6 +347,7 @@
     set.error = "engine said \"no\"";
     set.fixedOutputPath = "/out/a_PDFUA_Fixed.pdf";
     set.afterCompliant = true;
+    // Both counts are a set 0, which must not come back as unset; `distinct_row` tells the two apart.
     set.afterFailedRules = 0;
     set.afterFailedChecks = 0;
     set.ocrLinesAdded = 7;
